LookupStatements works out in two separate ways which value belongs in each parameter slot of a translated lookup: one when it runs the lookup, another when it hands the lookup out as text and values. The two must always agree, because a caller may answer the lookup from either. Please have that rule stated once, with results and error texts unchanged.

A translated lookup carries `parameters`, which holds the literals lifted out of the text, and `placeholders`, which holds the positions in that list reserved for the caller's arguments. Both `boundStatement` and `firstValue` have to combine the two with `arguments`, and each does it differently. `boundStatement` copies `parameters` and overwrites the position named by each placeholder. `firstValue` walks every parameter position with a second counter, `next`, and decides at each one whether it belongs to the caller.

Both give the same values today, but only because `placeholders` is ascending, and the comment in `firstValue` says that the walk relies on this. With placeholders [2, 0], the walk would not match at position 0, would take the first argument at position 2 and would silently never use the second. The copy in `boundStatement` has no such condition. JetSqlTranslator documents the positions as being in order, so this is not a live bug. Still, a reader has to prove that two algorithms are equivalent, and `boundStatement` exists for a caller that may answer the lookup from rows read ahead, so a divergence would give different answers for the same question.

I will keep the copy-and-overwrite form, since it is shorter and does not depend on order, and move it into a local helper, `boundValues`, that takes the `TranslatedSql` and the arguments. `boundStatement` returns its result beside the SQL, and `firstValue` binds the list from first to last. Sharing the walk instead would keep the counter and the ordering condition. The price is that `firstValue` now builds a `QVariantList` per call, where the walk only took references. These lists should hold a few values at most, so I accept that even for lookups asked thousands of times per merge.

Take parameters ["2024-01-31", empty], placeholders [1] and arguments [7]. At present the walk finds that position 0 is not the caller's and binds the date to slot 1, then matches position 1 and binds 7 to slot 2. With the helper, the list is ["2024-01-31", 7], and the loop binds the same two values to the same slots. With placeholders [0, 2] and arguments [7, 9], both forms put 7 in slot 1, the lifted literal in slot 2 and 9 in slot 3. A lookup with no parameters gives an empty list and binds nothing, as now.

The helper indexes `arguments` by placeholder number, so the counts must match before it runs. `boundStatement` checks this just above and returns `std::nullopt` on a mismatch. `firstValue` is documented to throw in that case, so its check must come before the binding. I leave that check to the callers because they answer a mismatch differently. The binding error keeps its text, and `ResetOnExit` is still constructed before the first bind. A useful test runs one lookup with a date literal between two "?" through `firstValue`, and checks that `boundStatement` returns the arguments and the literal in those same positions.

@@ -180,18 +180,27 @@
     return *raw;
 }
 
+namespace {
+
+// One value for each parameter of the statement, in slot order. The translator's own parameters
+// (lifted literals) are copied and each caller argument overwrites its slot: with parameters
+// [date, placeholder] and placeholders [1], the result is [date, arguments[0]]. There must be as
+// many arguments as placeholders; the callers check that first.
+QVariantList boundValues(const TranslatedSql& translated, const QVariantList& arguments) {
+    QVariantList values = translated.parameters;
+    for (size_t k = 0; k < translated.placeholders.size(); ++k)
+        values[translated.placeholders[k]] = arguments[qsizetype(k)];
+    return values;
+}
+
+} // namespace
+
 std::optional<std::pair<QString, QVariantList>>
 LookupStatements::boundStatement(const QString& jetSql, const QVariantList& arguments) {
     const Statement& s = statement(jetSql, arguments);
     if (arguments.size() != qsizetype(s.translated.placeholders.size()))
         return std::nullopt;
-    // The translator's own parameters (lifted literals) are copied and each caller argument
-    // overwrites its slot: with parameters [date, placeholder] and placeholders [1], values
-    // becomes [date, arguments[0]].
-    QVariantList values = s.translated.parameters;
-    for (size_t k = 0; k < s.translated.placeholders.size(); ++k)
-        values[s.translated.placeholders[k]] = arguments[qsizetype(k)];
-    return std::pair{s.translated.sql, values};
+    return std::pair{s.translated.sql, boundValues(s.translated, arguments)};
 }
 
 std::optional<QVariant> LookupStatements::firstValue(const QString& jetSql,
@@ -219,15 +228,10 @@
     }
 
     ResetOnExit reset(s.stmt);
-    size_t next = 0;
-    // The walk relies on `placeholders` ascending: each parameter position either is the next
-    // caller slot, taking the next argument, or keeps the translator's lifted value. SQLite slots
-    // are 1-based, hence i + 1.
-    for (qsizetype i = 0; i < s.translated.parameters.size(); ++i) {
-        const bool caller =
-            next < s.translated.placeholders.size() && s.translated.placeholders[next] == int(i);
-        const QVariant& value = caller ? arguments[qsizetype(next++)] : s.translated.parameters[i];
-        if (bind(s.stmt, int(i) + 1, value) != SQLITE_OK)
+    const QVariantList values = boundValues(s.translated, arguments);
+    // SQLite slots are 1-based, hence i + 1.
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        if (bind(s.stmt, int(i) + 1, values[i]) != SQLITE_OK)
             fail(QStringLiteral("%1 [%2]").arg(QString::fromUtf8(sqlite3_errmsg(m_connection)),
                                                jetSql));
     }
